The folder lock tests leave gaps where two wrenlist copies could end up saving over each other. They do not check that a shared lock lasts when its first holder ends before the second, or that a copy that gave up as busy leaves the real holder's lock in place. They also do not check that a file reached through a link and by its own path shares one lock, or that the link is busy while another copy holds the target's folder. Please cover these cases. The stand-in for another copy should also release its descriptor however a test ends.

FolderLock exists so that two copies of the program do not save into the same folder at once. Its header promises that the lock belongs to the folder of the final target, that one process shares it with itself, and that a held lock is let go at the end. The tests should hold the class to those promises in the situations where a mistake would cost somebody a file. Several of those situations are missing.

The first gap is the order in which shared locks end. Two saves in one process need not nest neatly, because the one that began first may finish first. The class keeps only a state, a device and an inode, so the descriptor and the number of sharers are probably kept in something common to the process. If that bookkeeping tied the lock to whichever object took it first, the second save would go on without protection. A test that only ends locks in reverse order cannot notice this.

The second gap is in the busy test. It checks that the state is Busy and that mayWrite() is false, then goes straight on to the thread that closes the other descriptor. Nothing between those two steps asks whether the other holder still has its lock once the Busy object has been destroyed. A destructor that let go of something it never held deserves a check of its own, and this is the natural moment for it: the failed attempt is over and the other holder has not yet been told to let go.

The third gap concerns links. The link test shows that locking dir.file("SIGS.DB") keeps others out of the real folder and leaves the link's own folder free. It does not take a second lock by the path real/SIGS.DB, although both names lead to one folder. It also has no case where somebody else already holds real before the link is tried. That is the realistic collision, with one copy opening the file directly and another through the link.

These cases need an outside holder in more than one test, and the present way of making one is awkward. The busy test opens a descriptor by hand, and only the releaser thread closes it, so a failed ASSERT_EQ returns from the test with the descriptor still open. Meanwhile otherMayLock opens, locks and closes a descriptor of its own in much the same way. I put both behind a small class, OtherHolder, which tries the lock once without waiting, reports through holds() whether it got it, and closes the descriptor in letGo() or in its destructor. otherMayLock then becomes a temporary OtherHolder whose holds() is returned, with the same answers as before: false when the folder cannot be opened or is locked elsewhere, true otherwise.

A forked child would be a more literal second process, but it would need a pipe or a signal to coordinate with the test, and forking in a test program that also starts threads is fragile. flock treats separately opened descriptors as separate holders even within one process, which is what the existing helper already relies on. The stand-in is therefore accurate enough for what these tests ask, and it keeps failures easy to read.

Take a hypothetical FolderLock that lets go as soon as its first holder ends. For the ordering test, I lock for SIGS.DB, then for SIGSDB.CFG in the same folder, and reset the first. Such a class would let otherMayLock return true at that point, and the new check expects false. Once the second lock leaves its scope, the expected answer becomes true, so a lock that is never let go is caught as well. I use std::optional for the first lock because FolderLock cannot be copied, and reset() ends it at a chosen moment without contorted scopes.

For the link, suppose another holder has real and the test tries dir.file("SIGS.DB") with a wait of 0ms. The state must be Busy and mayWrite() false. A class that locked the folder containing the link instead would find that folder free and report Held. In the sharing case the same two names are taken by one process, so the second lock must be Held at once, even with 0ms. A class that compared path text rather than the folder's identity would find its own lock in the way and report Busy.

The threaded part needs some care. The releaser now captures the holder by reference, which is safe because the thread is joined before the holder goes out of scope and the main thread does not touch it in between. The sleep stays at 50ms and the waits stay at 20ms and 10s, so the timing the test depends on is unchanged. I do not measure how long a Busy attempt takes, since a bound on elapsed time would depend on how the waiting is done rather than on who holds the lock.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -19,13 +20,30 @@
 using files::FolderLock;
 using namespace std::chrono_literals;
 
+// Stands in for another process: a descriptor of its own, locked without waiting if it can be.
+class OtherHolder {
+  public:
+    explicit OtherHolder(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) letGo();
+    }
+    ~OtherHolder() { letGo(); }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+
+    bool holds() const { return fd_ >= 0; }
+    void letGo() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
 // What another process sees: a descriptor of its own, tried without waiting.
 bool otherMayLock(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return locked;
+    return OtherHolder(folder).holds();
 }
 
 class FolderLocks : public ::testing::Test {
@@ -49,17 +67,30 @@
     EXPECT_TRUE(otherMayLock(dir.path().string()));
 }
 
+// Saves need not end in the reverse of the order they began in.
+TEST_F(FolderLocks, ASharedLockLastsUntilItsLastHolderEnds) {
+    std::optional<FolderLock> first(std::in_place, dir.file("SIGS.DB"), 0ms);
+    {
+        FolderLock second(dir.file("SIGSDB.CFG"), 0ms);
+        EXPECT_EQ(second.state(), FolderLock::State::Held);
+        first.reset();
+        EXPECT_FALSE(otherMayLock(dir.path().string())) << "the second lock still holds";
+    }
+    EXPECT_TRUE(otherMayLock(dir.path().string()));
+}
+
 TEST_F(FolderLocks, ALockHeldElsewhereIsBusyAfterTheWaitOrTakenOnceFree) {
-    const int other = ::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    OtherHolder other(dir.path().string());
+    ASSERT_TRUE(other.holds());
     {
         FolderLock lock(dir.file("SIGS.DB"), 20ms);
         EXPECT_EQ(lock.state(), FolderLock::State::Busy);
         EXPECT_FALSE(lock.mayWrite());
     }
-    std::thread releaser([other] {
+    EXPECT_FALSE(otherMayLock(dir.path().string())) << "the other holder's lock is still there";
+    std::thread releaser([&other] {
         std::this_thread::sleep_for(50ms);
-        ::close(other);
+        other.letGo();
     });
     {
         FolderLock lock(dir.file("SIGS.DB"), 10s);
@@ -76,6 +107,20 @@
     EXPECT_EQ(lock.state(), FolderLock::State::Held);
     EXPECT_FALSE(otherMayLock(dir.file("real")));
     EXPECT_TRUE(otherMayLock(dir.path().string()));
+    // By the target's own path it is the same folder, so the lock is shared.
+    FolderLock direct(dir.file("real/SIGS.DB"), 0ms);
+    EXPECT_EQ(direct.state(), FolderLock::State::Held);
+}
+
+// One copy opens the file by its own path, the other through a link: they still meet.
+TEST_F(FolderLocks, ALinkIsBusyWhileTheFolderOfItsTargetIsHeldElsewhere) {
+    dir.makeDirs("real");
+    std::filesystem::create_symlink(dir.file("real/SIGS.DB"), dir.file("SIGS.DB"));
+    const OtherHolder other(dir.file("real"));
+    ASSERT_TRUE(other.holds());
+    FolderLock lock(dir.file("SIGS.DB"), 0ms);
+    EXPECT_EQ(lock.state(), FolderLock::State::Busy);
+    EXPECT_FALSE(lock.mayWrite());
 }
 
 // Nothing to lock: the save goes ahead and meets the folder's own error.
